The modal About box test can go wrong without saying so, or keep going on a bad footing. If the box cannot be activated, or takes no keyboard focus, the test still sends real pointer and key input, which may land in another window. If the box returns before the checks start, that is not reported as such, and a leftover callback can later touch dead locals. Two openings from a single click also satisfy the wait meant for the space bar. Each of these should fail the test clearly where it happens, and no leftover callback should do harm.

The modal test depends on two helpers, `InModalAboutBox` and `Activate`, and both assume that everything before them went well. When it did not, the test either continues in a state where its input means nothing, or fails later in a place that does not point at the cause. I want each broken step to be reported where it breaks.

In `InModalAboutBox`, `drive` is a local `std::function` that captures by reference, including itself, and posts copies of itself through `CallAfter`. The comment justifies this by saying that `ShowAboutBox` blocks until `EndModal`. That holds only if the box does become modal. If `ShowAboutBox` returns early, a posted copy is still queued on the parent frame, and it holds references to `body` and `drive`, which no longer exist. The next event loop to run on that frame, possibly in another test, would then execute it with undefined behaviour.

The same early return also leaves no direct message. The body simply never runs, and whatever the caller compares afterwards has to reveal it. A `bodyRan` flag, set just before the body is called and checked after `ShowAboutBox` returns, states the fact itself. A failed `ASSERT` inside the body still counts as having run, which is right, because that failure is already reported.

For the lifetime problem I keep the function in a `std::shared_ptr` owned by `InModalAboutBox` and let posted calls hold only a `std::weak_ptr`. While the helper is active, `lock` succeeds and the step runs as before; once it has returned, `lock` yields null and the late call does nothing. Calling `DeletePendingEvents` on the frame would be shorter, but it would also discard unrelated events queued there. Capturing the `shared_ptr` strongly inside its own function would create a cycle and never free it, so the weak pointer is the natural choice. References captured by the step remain safe, because it is started only while their owner is on the stack.

The end of the step needs care too. The body sends real input, and stray input can close the box, for instance by pressing its OK button. `EndModal` is then called on a dialog that is no longer modal, which wx answers with an assertion about its own usage. I check `IsModal` first and otherwise add a failure saying that the box closed before the body was over. The test still fails in that case, just with a message about what happened. The box object should still be alive at this point, since the step runs from inside the box's modal loop.

`Activate` has two gaps. Its `ASSERT_EQ` on the result of `std::system` returns from `Activate` alone, so the calling body goes on to move the pointer and click. If xdotool is missing, for example, the shell command returns a nonzero status, the failure is recorded, and the test then clicks at screen coordinates where another window may be on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. The helper then ends the box, so nothing hangs.

The second gap is that the result of `PumpUntil` is discarded. If neither the window nor one of its descendants gets the focus, the function waits out the default limit of 15 seconds and returns as if all were well. I turn that wait into an `ASSERT_TRUE` with a message. It should hold wherever the test passes today, because a dialog activated by the window manager gives the focus to one of its controls, most probably the OK button.

The same reasoning applies after the click. The wait for `link->HasFocus()` is only an `EXPECT_TRUE`, yet the next input is a space bar that goes to whatever control has the focus. If the link never took it, that key could press OK and close the box under the test. Making it an `ASSERT_TRUE` stops the body before the key is sent.

The space bar check itself can pass for the wrong reason. Suppose a click called the opener twice. `opened` would hold two entries before any key is sent, and the wait for `opened.size() == 2` would succeed at once, even if the space bar never reached the link. With the new lines, `EXPECT_EQ(opened.size(), 1u)` fails there with 2 against 1. In the correct case the size is 1 after the click and 2 after the key, so both checks hold.

These checks should pin down only behaviour the test already relies on: one opening per click, focus on the link before the key, and a box that stays modal until the helper ends it. The repeated posting while no modal box is found has no limit, as before. The only new dependency is the standard `<memory>` header for the two smart pointers.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,25 +97,42 @@
     EXPECT_EQ(second.GetLink()->CurrentTextColour(), CZtHyperLink::LinkColour());
 }
 
-// Runs the application's About box and, once it is modal, the body on it; then ends it.
+// Runs the application's About box and, once it is modal, the body on it; then ends it. Fails the
+// test when the box returns without the body having run, or is closed before the body is over.
 void InModalAboutBox(const std::function<void(CAboutDlg&)>& body) {
-    // Runs from the event loop and posts itself again until the box is modal. It is captured by
-    // reference, which holds because ShowAboutBox blocks until EndModal; after the body it returns
-    // without posting, so no call is left pending once this function ends. A failed ASSERT in the
-    // body leaves the body alone, and the box is still ended.
-    std::function<void()> drive = [&] {
+    bool bodyRan = false;
+    // Runs from the event loop and posts itself again until the box is modal. What it captures by
+    // reference lives no longer than this function, so a posted call holds it only weakly: one
+    // that is delivered after this function has ended does nothing. A failed ASSERT in the body
+    // leaves the body alone, and the box is still ended.
+    const auto drive = std::make_shared<std::function<void()>>();
+    const auto post = [posted = std::weak_ptr<std::function<void()>>(drive)] {
+        Parent()->CallAfter([posted] {
+            if (const auto step = posted.lock()) {
+                (*step)();
+            }
+        });
+    };
+    *drive = [&] {
         for (wxWindow* const window : wxTopLevelWindows) {
             auto* const box = dynamic_cast<CAboutDlg*>(window);
             if (box != nullptr && box->IsModal()) {
+                bodyRan = true;
                 body(*box);
-                box->EndModal(wxID_OK);
+                // Stray input may have closed the box, and wx allows no second EndModal.
+                if (box->IsModal()) {
+                    box->EndModal(wxID_OK);
+                } else {
+                    ADD_FAILURE() << "the About box was closed before the body was over";
+                }
                 return;
             }
         }
-        Parent()->CallAfter(drive);
+        post();
     };
-    Parent()->CallAfter(drive);
+    post();
     ShowAboutBox(Parent());
+    EXPECT_TRUE(bodyRan) << "ShowAboutBox returned before its box was found modal";
 }
 
 // A box opened without a user's click may be left unfocused, below the test frame, by the
@@ -125,8 +143,10 @@
     const auto id = gdk_x11_window_get_xid(gtk_widget_get_window(window->GetHandle()));
     const std::string command = "xdotool windowactivate --sync " + std::to_string(id);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    testsupport::PumpUntil(
-        [window] { return window->HasFocus() || window->IsDescendant(wxWindow::FindFocus()); });
+    // Keys sent while another window has the focus would go to that window.
+    ASSERT_TRUE(testsupport::PumpUntil([window] {
+        return window->HasFocus() || window->IsDescendant(wxWindow::FindFocus());
+    })) << "the activated window did not take the keyboard focus";
 }
 
 // With the real pointer and keyboard: hover, click, space bar, pointer away, focus away.
@@ -142,7 +162,9 @@
         });
         ASSERT_TRUE(testsupport::PumpUntil([link] { return link->IsShownOnScreen(); }));
 
-        Activate(&box);
+        // A failed ASSERT in Activate leaves only that function. Stop here as well, or the input
+        // below could land in another window.
+        ASSERT_NO_FATAL_FAILURE(Activate(&box));
         wxUIActionSimulator pointer;
         // Point at the link until the toolkit reports the pointer there.
         int nudge = 0;
@@ -155,10 +177,13 @@
         EXPECT_TRUE(link->HasCapture());
         pointer.MouseClick();
         ASSERT_TRUE(testsupport::PumpUntil([&opened] { return !opened.empty(); }));
-        EXPECT_TRUE(testsupport::PumpUntil([link] { return link->HasFocus(); }));
+        // Without the focus on the link, the space bar below could press the OK button instead.
+        ASSERT_TRUE(testsupport::PumpUntil([link] { return link->HasFocus(); }));
         // The link is visited by now, but the focus colour takes precedence until the focus
         // leaves.
         EXPECT_EQ(link->CurrentTextColour(), CZtHyperLink::FocusColour());
+        // One click opens once; a second opening here would be mistaken for the space bar's.
+        EXPECT_EQ(opened.size(), 1u);
         // The keyboard focus is real: the space bar reaches the link.
         pointer.Char(WXK_SPACE);
         EXPECT_TRUE(testsupport::PumpUntil([&opened] { return opened.size() == 2; }));
